The PvP search tests barely cover the search's network state, the `phase` property that views bind to. They check only "retrying" and "error", and only by reading the property, so a missing `phaseChanged` would go unnoticed while a view kept showing the old state. Please cover "ready" and "loading" as well, and make the phase checks also confirm that a bound view was told. The tests should show the state through a whole search, after a failed search or re-ask, after giving up on stale data, and when an older answer arrives late.

The search has one property that sums up what it is doing: `phase`, with the documented values "loading", "retrying", "error" and "ready". The present tests look at it in two places, both in the test for a profile that stays stale. One check expects "retrying" after the first stale answer, and the other expects "error" once the search has given up. "loading" and "ready" are not expected anywhere.

The second weakness is how those two checks read the value. They call `search->phase()` directly, which computes the current value on demand. A view does not do that: it reads the property when the binding is made, and reads it again only after `phaseChanged`. The direct call can therefore return the right text while the screen still shows the previous state, and the present checks pass in that situation.

A concrete input shows the gap. A search for "always stale" gets a stale answer at once, and `search->phase()` returns "retrying". If `phaseChanged` were not emitted on that step, the present line would still pass, although a bound view would have kept "loading" from the start of the search. With the new check the same situation yields the text "retrying, but a view still shows loading", which does not equal "retrying", so the test fails and says what went wrong.

I therefore let the fixture behave like a view. `makeSearch()` reads the phase once into `shownPhase` and connects a handler to `phaseChanged` that reads it again. The connection is made before `start()`, because `start()` resets what is shown and a change made there has to be heard too. Since every search in these tests comes from `makeSearch()`, a search that replaces the first one is bound in the same way.

The lifetime of `shownPhase` matters, because the handler writes to it through the fixture. I declare it before `search`, next to the comparison that has the same constraint, so it is destroyed after the search. The search is also the context object of the connection, so the handler cannot run for a search that is gone.

For the checks I add a `phase()` helper beside `status()`. It returns the plain value when the property and the bound copy agree, and a longer text naming both when they differ. A void helper with two expectations inside would also work, but a failure would then point at the helper and not at the line of the test. Returning a string keeps one `EXPECT_EQ` per step and reads like the status checks around it.

I also consider recording every value heard through `phaseChanged` and comparing the whole sequence. That would pin more than the class promises: a search may well pass through an intermediate value, or emit the signal twice with the same value, while it updates its button, hints and status one after another. What a view needs is that the last value it heard is the current one, so that is all the helper compares.

With the helper in place, the existing scenarios get the state they should end in. A found profile and a fresh answer after a re-ask are "ready", and each failure case is "error". When the answer for "Slow One" arrives late, the state stays "loading" until "Quick One" is answered, and then it is "ready". A new search that replaces a running countdown also has to end in "ready", because a leftover "retrying" there would tell the user that a refresh is pending when none is.

Seeing "loading" requires a request that is still unanswered, because a scripted answer arrives within the call to `searchFor()`. `http.hang()` and `http.release()` provide that. The new walk-through of one search starts at "ready", holds the first request to see "loading", and releases a stale answer to see "retrying". It then lets the two-second countdown send the re-ask and releases a fresh answer to see "ready" again.

In that walk-through I leave the phase unchecked during the short time when the re-ask itself is out. The description of the property allows either "loading" or "retrying" there, since a request is running for data that was called old. What is certain is that the search has not ended, so I check `busy()` at that point. Pinning one of the two words would turn an implementation detail into a requirement.

Failures deserve more than their final state, and the parametrised failure cases already supply four different ones. The first new case runs each failure and then starts another search with the request held. At that moment the state has to be "loading" and both hints hidden, and after a good answer it has to be "ready". Without the held request, a hint that disappeared only when the answer came would go unnoticed.

The second new failure case lets the first answer be stale and the re-ask fail. With the "transport" case, `searchFor()` leaves "retrying", and two seconds later the status is "Error response. Try again later." and the phase is "error". The search button must be back, and a further minute must leave the request count at 2. Otherwise a failed refresh could leave a view waiting for a countdown that no longer runs.

Giving up is the other way into "error", and there it comes from the red status and not from a hint. Searching the same name again must begin a new series, with the phase at "retrying" and the text counting from 2, not from 4. A fresh answer to its first re-ask then has to clear both the alert and the error state. Ten seconds are enough to reach the give-up point, since the waits are 2, 4 and 4 seconds.

The last new case combines two searches that are out together, where the older one is answered stale. That answer has to be dropped completely, so the phase stays "loading", no stats appear and no countdown starts. After the newer answer the state is "ready", and a minute later there are still only two requests. Nothing in the program itself has to change for any of this, and the two existing phase checks keep their expected values while also covering the notification.

@@ -28,6 +28,11 @@
     std::unique_ptr<QELPvPSearchScript> makeSearch()
     {
         auto made = std::make_unique<QELPvPSearchScript>(*client, *prefs, time, time, device, gateway(), dialog());
+        // The phase is bound as a view binds it: read once here, then again only when phaseChanged
+        // says so. Connected before start(), so that a change made there is heard too.
+        shownPhase = made->phase().toStdString();
+        QObject::connect(made.get(), &QELPvPSearchScript::phaseChanged, made.get(),
+            [this, source = made.get()] { shownPhase = source->phase().toStdString(); });
         made->setCompare(compare.get());
         made->start();
         return made;
@@ -43,6 +48,14 @@
     // Returned as std::string so that it compares directly with plain literals and prints readably
     // when a check fails.
     [[nodiscard]] std::string status() const { return search->statusText().toStdString(); }
+
+    // The phase, provided that a bound view has it as well. When the two differ the text names both,
+    // so a missing phaseChanged fails the check in the line of the test that made it.
+    [[nodiscard]] std::string phase() const
+    {
+        const std::string now = search->phase().toStdString();
+        return now == shownPhase ? now : now + ", but a view still shows " + shownPhase;
+    }
 
     /// The status each second for `seconds` seconds, starting now.
     std::vector<std::string> statusesOver(int seconds)
@@ -58,6 +71,8 @@
         return seen;
     }
 
+    // The phase as a bound view last read it. Also declared before search, whose signal writes to it.
+    std::string shownPhase;
     // Declared before search and so destroyed after it, which keeps the pointer held by the search
     // valid for as long as the search exists.
     std::unique_ptr<QELPvPCompareScript> compare;
@@ -74,6 +89,7 @@
 
     EXPECT_EQ(lantern::test::StatsTest::statsNamesSent(), QStringList { QStringLiteral("storm chaser") });
     EXPECT_EQ(status(), "Profile Loaded: Storm Chaser");
+    EXPECT_EQ(phase(), "ready");
     EXPECT_EQ(analytics.count(QStringLiteral("ProfileSearch")), 1);
     EXPECT_EQ(analytics.events.front().param, QStringLiteral("type"));
     EXPECT_EQ(analytics.events.front().value.toString(), QStringLiteral("PvP"));
@@ -127,6 +143,7 @@
     searchFor(QStringLiteral("Someone"));
 
     EXPECT_EQ(status(), GetParam().status);
+    EXPECT_EQ(phase(), "error");
     EXPECT_EQ(search->errorHintVisible(), GetParam().errorHint);
     EXPECT_EQ(search->profileHintVisible(), GetParam().profileHint);
     EXPECT_TRUE(search->searchVisible());
@@ -134,6 +151,51 @@
     EXPECT_FALSE(search->statsVisible());
     // A failed search must not leave a player 1 behind in the comparison.
     EXPECT_FALSE(compare->profile1().has_value());
+}
+
+// The failure is left behind as soon as the next search starts and not only once that search is
+// answered, so both hints are already gone while its request is out.
+TEST_P(PvPSearchFailureTest, TheNextSearchLeavesTheErrorBehind)
+{
+    GetParam().script(http);
+    searchFor(QStringLiteral("Someone"));
+    ASSERT_EQ(phase(), "error");
+
+    // Held back, so that the state between the search and its answer can be checked.
+    http.hang(kStatsUrl);
+    searchFor(QStringLiteral("Someone"));
+    EXPECT_EQ(phase(), "loading");
+    EXPECT_EQ(status(), "Retrieving data...");
+    EXPECT_TRUE(search->busy());
+    EXPECT_FALSE(search->errorHintVisible());
+    EXPECT_FALSE(search->profileHintVisible());
+
+    ASSERT_TRUE(http.release(kStatsUrl, { statsAnswer(QStringLiteral("Someone")), {}, 200 }));
+    EXPECT_EQ(phase(), "ready");
+    EXPECT_EQ(status(), "Profile Loaded: Someone");
+    EXPECT_FALSE(search->errorHintVisible());
+    EXPECT_FALSE(search->profileHintVisible());
+    EXPECT_TRUE(search->statsVisible());
+}
+
+// The first answer is stale and the re-ask fails. The failure ends the refresh: it is shown like
+// that of a first request, and no further countdown follows.
+TEST_P(PvPSearchFailureTest, AReAskThatFailsEndsInTheErrorState)
+{
+    http.respondOnce(kStatsUrl, statsAnswer(QStringLiteral("Someone"), true));
+    GetParam().script(http);
+    searchFor(QStringLiteral("Someone"));
+    ASSERT_EQ(phase(), "retrying");
+    time.advance(2000);
+
+    EXPECT_EQ(phase(), "error");
+    EXPECT_EQ(status(), GetParam().status);
+    EXPECT_EQ(search->errorHintVisible(), GetParam().errorHint);
+    EXPECT_EQ(search->profileHintVisible(), GetParam().profileHint);
+    EXPECT_TRUE(search->searchVisible());
+    time.advance(60000);
+    EXPECT_EQ(http.count(kStatsUrl), 2);
+    EXPECT_EQ(phase(), "error");
 }
 
 // Three cases have no usable answer, including valid JSON whose "stale" is a string, and they
@@ -190,7 +252,7 @@
     EXPECT_TRUE(search->statsVisible());
     EXPECT_TRUE(search->statusAlert());
     EXPECT_FALSE(search->searchVisible());
-    EXPECT_EQ(search->phase(), QStringLiteral("retrying"));
+    EXPECT_EQ(phase(), "retrying");
     // The third text already says 4: at two seconds the re-ask goes out, is answered stale at
     // once, and starts the next countdown within the same step.
     EXPECT_EQ(statusesOver(2),
@@ -207,7 +269,7 @@
     time.advance(4000);
     EXPECT_EQ(statsNamesSent().size(), 4);
     EXPECT_EQ(status(), StaleRetry::kGaveUpText);
-    EXPECT_EQ(search->phase(), QStringLiteral("error"));
+    EXPECT_EQ(phase(), "error");
     EXPECT_TRUE(search->searchVisible());
     EXPECT_FALSE(search->busy());
     // Giving up is shown as an error, but the old stats stay visible since they are still the best
@@ -225,13 +287,89 @@
     http.respondOnce(kStatsUrl, statsAnswer(QStringLiteral("Soon Fresh"), true));
     http.respond(kStatsUrl, statsAnswer(QStringLiteral("Soon Fresh")));
     searchFor(QStringLiteral("Soon Fresh"));
+    EXPECT_EQ(phase(), "retrying");
     time.advance(2000);
 
     EXPECT_EQ(status(), "Profile Loaded: Soon Fresh");
+    EXPECT_EQ(phase(), "ready");
     EXPECT_FALSE(search->statusAlert());
     EXPECT_TRUE(search->searchVisible());
     time.advance(60000);
     EXPECT_EQ(http.count(kStatsUrl), 2);
+}
+
+// Every answer is held back, so each state of the search can be seen before the next one begins.
+TEST_F(PvPSearchTest, ThePhaseFollowsOneSearchFromStartToEnd)
+{
+    EXPECT_EQ(phase(), "ready");
+    EXPECT_FALSE(search->busy());
+
+    http.hang(kStatsUrl);
+    searchFor(QStringLiteral("Soon Fresh"));
+    EXPECT_EQ(phase(), "loading");
+    EXPECT_TRUE(search->busy());
+    EXPECT_FALSE(search->statsVisible());
+
+    ASSERT_TRUE(http.release(kStatsUrl, { statsAnswer(QStringLiteral("Soon Fresh"), true), {}, 200 }));
+    EXPECT_EQ(phase(), "retrying");
+    EXPECT_TRUE(search->busy());
+    EXPECT_TRUE(search->statsVisible());
+    // Halfway through the countdown nothing has been sent yet.
+    time.advance(1000);
+    EXPECT_EQ(phase(), "retrying");
+    EXPECT_EQ(http.waiting(kStatsUrl), 0);
+
+    // Now the re-ask goes out and hangs as well. The search has not ended, so it stays busy.
+    time.advance(1000);
+    ASSERT_EQ(http.waiting(kStatsUrl), 1);
+    EXPECT_TRUE(search->busy());
+    ASSERT_TRUE(http.release(kStatsUrl, { statsAnswer(QStringLiteral("Soon Fresh")), {}, 200 }));
+    EXPECT_EQ(phase(), "ready");
+    EXPECT_FALSE(search->busy());
+    EXPECT_EQ(status(), "Profile Loaded: Soon Fresh");
+}
+
+// Giving up belongs to one search only. The next one, even for the same name, counts its re-asks
+// from the start, so its first wait is two seconds again and not four.
+TEST_F(PvPSearchTest, ASearchAfterGivingUpStartsOver)
+{
+    http.respond(kStatsUrl, statsAnswer(QStringLiteral("Always Stale"), true));
+    searchFor(QStringLiteral("Always Stale"));
+    // The three waits together: 2, 4 and 4 seconds.
+    time.advance(10000);
+    ASSERT_EQ(status(), StaleRetry::kGaveUpText);
+    ASSERT_EQ(phase(), "error");
+
+    searchFor(QStringLiteral("Always Stale"));
+    EXPECT_EQ(phase(), "retrying");
+    EXPECT_EQ(status(), "Profile found with old data, refreshing in 2.");
+    EXPECT_FALSE(search->searchVisible());
+
+    // The error state came from the red status, so a fresh answer has to clear both.
+    http.respond(kStatsUrl, statsAnswer(QStringLiteral("Always Stale")));
+    time.advance(2000);
+    EXPECT_EQ(phase(), "ready");
+    EXPECT_FALSE(search->statusAlert());
+    EXPECT_EQ(status(), "Profile Loaded: Always Stale");
+}
+
+// The older of two searches is answered stale while the newer one is still out. The answer is
+// dropped as a whole: it shows no stats and starts no countdown.
+TEST_F(PvPSearchTest, ALateStaleAnswerDoesNotMakeANewerSearchRetry)
+{
+    http.hang(kStatsUrl);
+    searchFor(QStringLiteral("Slow Stale"));
+    searchFor(QStringLiteral("Quick One"));
+    ASSERT_EQ(http.waiting(kStatsUrl), 2);
+    ASSERT_TRUE(http.release(kStatsUrl, { statsAnswer(QStringLiteral("Slow Stale"), true), {}, 200 }));
+    EXPECT_EQ(phase(), "loading");
+    EXPECT_FALSE(search->statsVisible());
+
+    ASSERT_TRUE(http.release(kStatsUrl, { statsAnswer(QStringLiteral("Quick One")), {}, 200 }));
+    EXPECT_EQ(phase(), "ready");
+    time.advance(60000);
+    EXPECT_EQ(http.count(kStatsUrl), 2);
+    EXPECT_EQ(phase(), "ready");
 }
 
 TEST_F(PvPSearchTest, ClosingThePanelStopsTheReAsks)
@@ -276,10 +414,12 @@
     ASSERT_EQ(http.waiting(kStatsUrl), 2);
     http.release(kStatsUrl, { statsAnswer(QStringLiteral("Slow One")), {}, 200 }); // the older one
     EXPECT_EQ(status(), "Retrieving data...");
+    EXPECT_EQ(phase(), "loading");
     EXPECT_TRUE(search->busy());
     http.release(kStatsUrl, { statsAnswer(QStringLiteral("Quick One")), {}, 200 });
 
     EXPECT_EQ(status(), "Profile Loaded: Quick One");
+    EXPECT_EQ(phase(), "ready");
     EXPECT_EQ(search->lastSearch(), QStringLiteral("Quick One"));
     EXPECT_EQ(compare->profile1()->epicName, QStringLiteral("Quick One"));
 }
@@ -298,6 +438,8 @@
 
     EXPECT_EQ(statsNamesSent(), (QStringList { QStringLiteral("Old Stale"), QStringLiteral("Newer") }));
     EXPECT_EQ(status(), "Profile Loaded: Newer");
+    // The "retrying" of the older search must not outlive its countdown.
+    EXPECT_EQ(phase(), "ready");
 }
 
 // The typed "alpha" is stored as "Alpha", the spelling of the answer. A change to the favourites
